The crash log is always held to the built-in bound of 3670016 bytes. Only code can choose another bound, through a call meant for tests. A deployment with little disk cannot keep the file smaller, and one that needs a longer history cannot keep it larger.

Let the environment variable FOLIVO_CRASH_LOG_SIZE set the bound, from 4 KiB to 64 MiB, given in bytes or with a K or M suffix for KiB or MiB. It should hold from the first use of the reporter. An unset or empty variable keeps today's bound. An unusable value also keeps it, with a notice on standard error.

The shared reporter is a function-local static, and nothing configures it when it is created. Its bound therefore starts as the header's default, `kMaximumLogSize`, which is 7 * 512 * 1024, or 3670016 bytes. `reset()` assigns the same constant again. The one way to get another value is `setMaximumLogSize`, which the header describes as being for tests. Someone who runs the program has no say in how much history the crash log keeps, although the data root itself can already be moved with `FOLIVO_HOME`.

An environment variable is the natural form for this option, because the platform layer already takes its location from the environment. A new parameter on `startWithAPIKey` would change the header and its callers. It would also mix the size of a local file with a key that has nothing to do with it.

The moment at which the variable takes effect matters more than it first seems. Reading it in `startWithAPIKey` looks obvious, but the store's crash report logger calls `log` on the shared reporter, and it can probably do so before the start. According to the header of `SafeFile::appendWithin`, a file found larger than the bound is cut at the next append. Suppose a deployment asks for 8 MiB and its file has grown to 6 MiB. One early record under the default bound would then throw away much of the history that the option is meant to keep. The bound has to be in place before `sharedReporter()` first returns.

I therefore let `reset()` take its bound from the environment, and I have `sharedReporter()` call `reset()` once through `std::call_once`. This leaves a single definition of the starting state, and resetting no longer means something different from starting. On a new instance the other assignments in `reset()` change nothing, because the flags are already false and the identifier is already empty. Taking the mutex there is safe, since no caller has received the reference yet. The lambda can use `instance` without capturing it, because `instance` has static storage.

A plain byte count is exact but awkward to type for several megabytes, so I accept a `K` or `M` directly after the number, meaning 1024 or 1048576 bytes. `std::from_chars` suits this parsing: it ignores the locale, throws nothing, reports overflow and shows where the digits end. For an unsigned type it also rejects a leading minus sign, where `strtoull` would wrap a negative number to a huge one. Anything after the digits other than one of the two suffixes makes the value unusable, so `8MB` and `8 M` are both refused rather than half understood.

The range needs limits at both ends. A bound of a few bytes would cut nearly every record to a fragment, so I set the minimum at 4096 bytes. For the maximum I take `SafeFile::kDefaultReadCap`, which is 64 MiB and is already the size beyond which a default read of a data root file is refused. The upper check divides the maximum by the unit before anything is multiplied, so a very large number with an `M` cannot overflow into the accepted range. The division is exact for all three units, which means that `64M` itself is accepted.

With `FOLIVO_CRASH_LOG_SIZE=8M`, the present code ignores the variable and the bound is 3670016. Under the new code the number is 8, the unit is 1048576 and the bound becomes 8388608. With `1K` the product is 1024, which is below 4096. The bound then stays 3670016, and standard error gets a line naming the variable and the accepted range. I prefer falling back to clamping here, because a mistyped value says little about what was intended.

The notice goes to `std::cerr` because the reporter is itself a log sink, and sending the complaint through the log could lead straight back into it. The notice leaves out the offending text, since the variable name is enough to find it. An empty variable counts as unset and causes no notice, as scripts often export variables that way. `setMaximumLogSize` still replaces whatever the environment chose until the next `reset()`, so tests that set their own bound behave as before.

A test can set the variable, call `reset()` and write records until the file has to be cut, then check that its size stays within the chosen bound. It should cover a plain number, both suffixes, 4096 and `64M` as the accepted ends, and the values just outside them. It should also check that `8MB`, `-1` and an overflowing number leave the default in force with one notice for each reset, and that an empty value is silent. Each case has to unset the variable and reset afterwards, because the reporter is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "CrashReporting/CrashReporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/SafeFile.h"
@@ -11,10 +15,51 @@
 
 const std::filesystem::path kLogFile = std::filesystem::path("Library") / "Caches" / "CrashReports" / "crash-log.txt";
 
+// The deployment's own bound for the crash log: a number of bytes, or of KiB or MiB with a K or an M
+// right after it ("8388608", "8192K", "8M").
+constexpr const char* kLogSizeVariable = "FOLIVO_CRASH_LOG_SIZE";
+// Below the first, hardly a record would stay whole; the second is what a file of the data root may
+// hold and still be read.
+constexpr std::uint64_t kSmallestLogSize = 4 * 1024;
+constexpr std::uint64_t kLargestLogSize = SafeFile::kDefaultReadCap;
+
+// The size `text` stands for, or no value when it is malformed or out of range.
+std::optional<std::uint64_t> parsedLogSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // The division comes first, so that the product cannot overflow.
+    if (number > kLargestLogSize / unit || number * unit < kSmallestLogSize) return std::nullopt;
+    return number * unit;
+}
+
+// The bound the environment chooses, else the log folder's.
+std::uint64_t startingLogSize() {
+    const char* const text = std::getenv(kLogSizeVariable);
+    if (text == nullptr || *text == '\0') return CrashReporter::kMaximumLogSize;
+    if (const auto size = parsedLogSize(text)) return *size;
+    std::cerr << "CrashReporter: " << kLogSizeVariable << " is not a size from 4K to 64M; using "
+              << CrashReporter::kMaximumLogSize << " bytes" << std::endl;
+    return CrashReporter::kMaximumLogSize;
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::sharedReporter() {
     static CrashReporter instance;
+    // Before anyone can log: a record under the default bound could cut a file allowed to be larger.
+    static std::once_flag configured;
+    std::call_once(configured, [] { instance.reset(); });
     return instance;
 }
 
@@ -58,7 +103,7 @@
     started_ = false;
     refusalReported_ = false;
     userIdentifier_.clear();
-    maximumLogSize_ = kMaximumLogSize;
+    maximumLogSize_ = startingLogSize();
 }
 
 void CrashReporter::append(std::string_view line) {
